The download tests follow a custom print that runs to its end, and they check the starts that are refused, but they say little about a custom print that stops early. No test checks what is sent after the custom print's end builder is called midway, after a second start arrives during a print, or after the packet size drops to 0 between two packets. Ending one kind of download by hand while the other is running is not checked either. Please cover these cases, so that leftover dots from an abandoned print cannot reach a printer unnoticed.

The public header makes clear promises about a download that does not run to its end. The library's copy of the data is released by the end packet, by the next start, or by the end builder called directly. Without a packet size, a next call ends the download. The file download and the custom print each keep one process-wide state, and the two never touch each other. For the custom print, the tests pin down only part of this.

The present checks near the custom print cover a print that finishes: once its dots are out, two further calls to `QD_getDownCustomPrintNextPackData` each give an end packet. In `CustomPrintRefusals`, `pDownFileBuffLength` is set to 0, the start is refused, and the next call gives an end. That case has no running print, so it does not tell whether dots already copied are dropped when the size disappears midway. A builder that returned an end packet but kept its copy would still satisfy those lines.

That mistake would matter on a real device. The builders take no handle, so a host that cancels a print and later calls the next-packet function would send dots the printer no longer expects. The custom print has its own set of functions, `QD_getStartDownCustomPrintData`, `QD_getDownCustomPrintNextPackData` and `QD_getDownCustomPrintEndPackData`. Correct file-download behaviour therefore says nothing certain about this set.

I want separate tests for the early end and the replacement, because each describes one event and a failure should name it. The size drop belongs in `CustomPrintRefusals`, directly after the existing size 0 case, since it is the same condition met one step later. One parameterised test over both kinds of download would be possible, but the kinds differ in their first packet number and in whether they have a position. The conditions needed for that would hide what is expected.

For the early end I take a picture of 200 by 30 pixels, which makes 750 bytes of dots. With packets of 512 bytes, the first packet carries dots 0 to 511 counted in bytes, and 238 bytes remain. Calling the end builder must then give an empty end packet, and so must the following next call. If the copy survived, that last call would give a data packet with the remaining 238 bytes, and `expect_custom_end` would fail on its sub-command and its payload.

For the replacement I start the same 750-byte picture, take one packet, and start a picture of 96 by 2 pixels with another button and click type. The new start packet must describe the new print: button 2, click type 1, width 0x60 and height 2. The next packet must have number 0 and carry the 24 bytes of the second picture. A counter that was not reset would give number 1, and an offset that was not reset would point far beyond 24 bytes. The widths differ on purpose. If both pictures had the same width, the smaller one would be just the beginning of the larger one, and a builder that restarted on the old dots would be harder to tell apart.

For the size drop I use the 16 by 8 picture that `CustomPrintRefusals` already has, which makes 16 bytes of dots. With a packet size of 8, the first packet carries 8 bytes and 8 remain. At size 0 the next call must give the end packet. Setting the size back to 8 and calling once more is the important step: only then would a surviving copy show itself, because a builder that merely checked the size would carry on with the second half.

The last case concerns the two end builders acting on separate states. With a packet size of 4, I start a 10-byte file and an 8-byte print and take one file packet. Ending the print must leave the file at packet 2, position 4, with bytes 4 to 7. Then I start the print again and end the file while it still has 2 bytes waiting. The print must still send its two packets of 4 bytes with numbers 0 and 1, followed by its own end.

Every expectation comes from the header's contract or from the packet layouts and numbering that the existing download checks already fix. I do not assert that a refused custom start leaves a running print alone, because the header does not say so for this kind. I also leave the progress variables out of these cases, since they follow the file download and add nothing to the question of leftover dots.

The only other thing to change is the comment at the top of the file, which lists what the tests cover and stops at the refusals. It should mention the downloads that stop early. No helper is needed, because `picture`, `custom_part`, `expect_custom_end` and `is_empty` already do the work. The fixture probably clears both downloads around each test, so a case that fails midway should not disturb the next one.

@@ -1,5 +1,6 @@
 // Downloads as a printer receives them: start, data and end packets with their numbers, lengths
-// and positions, the bytes put back together, the packet builder's progress, the refusals.
+// and positions, the bytes put back together, the packet builder's progress, the refusals, the
+// downloads that stop early.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -393,6 +394,16 @@
   expect_custom_end(one_frame(QD_getDownCustomPrintNextPackData()));
 }
 
+TEST_F(Download, CustomPrintEndBuilderAbandonsThePrint) {
+  const Picture pic = picture(200, 30);  // 750 bytes of dots
+  ASSERT_FALSE(is_empty(QD_getStartDownCustomPrintData(1, 2, pic.pixels.data(), 200, 30)));
+  const Part p = custom_part(one_frame(QD_getDownCustomPrintNextPackData()));
+  EXPECT_EQ(p.bytes, Bytes(pic.dots.begin(), pic.dots.begin() + 512));
+  // The 238 bytes still waiting are dropped, so the next call has only an end to give.
+  expect_custom_end(one_frame(QD_getDownCustomPrintEndPackData()));
+  expect_custom_end(one_frame(QD_getDownCustomPrintNextPackData()));
+}
+
 TEST_F(Download, CustomPrintInManyPackets) {
   for (const uint32_t odm : {28u, 163u}) {
     setODMType(odm);
@@ -423,6 +434,23 @@
   }
 }
 
+TEST_F(Download, ANewCustomPrintReplacesTheOldOne) {
+  // Different widths, so that the second picture's dots are not just the beginning of the first's.
+  const Picture first = picture(200, 30), second = picture(96, 2);
+  ASSERT_FALSE(is_empty(QD_getStartDownCustomPrintData(1, 2, first.pixels.data(), 200, 30)));
+  custom_part(one_frame(QD_getDownCustomPrintNextPackData()));
+  const Frame start = one_frame(QD_getStartDownCustomPrintData(2, 1, second.pixels.data(), 96, 2));
+  EXPECT_EQ(start.payload, (Bytes{0x01, 0x01, 0x00, 0x02,          // button 2
+                                  0x02, 0x01, 0x00, 0x01,          // click type 1
+                                  0x03, 0x02, 0x00, 0x60, 0x00,    // width 96
+                                  0x04, 0x02, 0x00, 0x02, 0x00}))  // height 2
+      << kelvo_test::hex_dump(start.payload);
+  const Part p = custom_part(one_frame(QD_getDownCustomPrintNextPackData()));
+  EXPECT_EQ(p.number, 0);
+  EXPECT_EQ(p.bytes, second.dots);
+  expect_custom_end(one_frame(QD_getDownCustomPrintNextPackData()));
+}
+
 TEST_F(Download, CustomPrintRefusals) {
   const Picture pic = picture(16, 8);
   EXPECT_TRUE(is_empty(QD_getStartDownCustomPrintData(1, 2, nullptr, 16, 8)));
@@ -437,6 +465,15 @@
   pDownFileBuffLength = 0;
   EXPECT_TRUE(is_empty(QD_getStartDownCustomPrintData(1, 2, pic.pixels.data(), 16, 8)));
   expect_custom_end(one_frame(QD_getDownCustomPrintNextPackData()));
+
+  // The size drops to 0 between two packets: the next call ends the print.
+  pDownFileBuffLength = 8;
+  ASSERT_FALSE(is_empty(QD_getStartDownCustomPrintData(1, 2, pic.pixels.data(), 16, 8)));
+  EXPECT_EQ(custom_part(one_frame(QD_getDownCustomPrintNextPackData())).length, 8);
+  pDownFileBuffLength = 0;
+  expect_custom_end(one_frame(QD_getDownCustomPrintNextPackData()));
+  pDownFileBuffLength = 8;
+  expect_custom_end(one_frame(QD_getDownCustomPrintNextPackData()));  // the other 8 bytes are gone
 }
 
 // Both downloads at once: neither moves the other's numbers, positions or bytes, and the packet
@@ -469,5 +506,29 @@
   EXPECT_EQ(cat(c0.bytes, c1.bytes), pic.dots);
 }
 
+TEST_F(Download, EndBuildersStopTheirOwnDownloadOnly) {
+  pDownFileBuffLength = 4;
+  const Bytes file = file_of(10, 9);
+  const Picture pic = picture(16, 4);  // 8 bytes of dots
+  ASSERT_FALSE(is_empty(getStartDownFileData(1, "a", file.data(), 10, 0)));
+  ASSERT_FALSE(is_empty(QD_getStartDownCustomPrintData(1, 1, pic.pixels.data(), 16, 4)));
+  file_part(one_frame(getDownFileNextPackData()));
+  expect_custom_end(one_frame(QD_getDownCustomPrintEndPackData()));
+  const Part f2 = file_part(one_frame(getDownFileNextPackData()));
+  EXPECT_EQ(f2.number, 2);
+  EXPECT_EQ(f2.position, 4u);
+  EXPECT_EQ(f2.bytes, Bytes(file.begin() + 4, file.begin() + 8));
+
+  // The other way round: the file is ended with 2 bytes to go, and the print runs on.
+  ASSERT_FALSE(is_empty(QD_getStartDownCustomPrintData(1, 1, pic.pixels.data(), 16, 4)));
+  const Part c0 = custom_part(one_frame(QD_getDownCustomPrintNextPackData()));
+  expect_end(one_frame(getDownFileEnd()));
+  const Part c1 = custom_part(one_frame(QD_getDownCustomPrintNextPackData()));
+  EXPECT_EQ(c0.number, 0);
+  EXPECT_EQ(c1.number, 1);
+  EXPECT_EQ(cat(c0.bytes, c1.bytes), pic.dots);
+  expect_custom_end(one_frame(QD_getDownCustomPrintNextPackData()));
+}
+
 }  // namespace
 }  // namespace kelvo::test
